When the windowed mode cannot load its module, stderr gets one line ending in the library loader's own error text, and the run ends with status 1. That text does not tell a user what to do. After that line, we want advice that fits the cause: the module file is absent, it cannot be read, it is there but does not load, or it loads but does not match the program. The output should also say that the console modes start without the window. Keep the existing line and the exit status as they are.

When `run` gets no entry point from the module, it prints "quorvel-io: the window could not be loaded: " followed by the text in `why`, then returns 1. That text is whatever `QLibrary::errorString()` holds at that moment, copied by `resolve`. It is written for someone who knows how shared libraries are loaded, and nothing after it tells the user what to do next.

Quite different situations end in that one line. The module file may not be installed, it may lack read permission, a GUI library it depends on may be missing, or it may come from another version and lack the entry. Each needs a different remedy. The information that separates them is at hand in `resolve`, which knows the path it tried and still holds the `QLibrary` object. It passes on only a string, however, so `run` cannot tell the cases apart.

I do not want to work out the cause by searching the error string. Its wording belongs to Qt and the dynamic linker, it can be translated, and it can change between versions. It is more reliable to ask `QLibrary` whether the module got loaded, and then to ask the file system about the path. So `resolve` fills in a small `Failure` with the path, the unchanged error text and a `Fault` value, and a separate `advice` function turns the fault into a sentence.

The order of the questions matters. `QLibrary::resolve` loads the library itself when needed, so a null result with `isLoaded()` true means that the module is there but lacks the entry. Only when it is not loaded do I look at the file. Checking the file before loading would be wrong, because `QLibrary` also accepts a name without its suffix, and the linker can find a bare name in its own search folders. A check in advance could therefore refuse a module path that works today. Done after the failure, the check affects only the advice.

For the file itself I use `isFile()` and then `isReadable()`. A directory at that path, or a symbolic link whose target is gone, counts as no file, which is right for the user's purposes. A file that is present and readable but still does not load gets the advice about the libraries it needs. That is the likely cause, but a damaged file ends there too, so the sentence asks the user to check the libraries and does not claim that one is missing.

Take a run whose module path is `/opt/q/libqvio-window.so`, with no such file. Today stderr holds the one line with the loader's error and the status is 1. With the change, that line comes first as before, then "quorvel-io: /opt/q/libqvio-window.so is not there; install the program's window module", then "quorvel-io: the console modes start without the window". The status is still 1.

Now take a module at the same path that loads but does not export `qvio_window_run`. Today the user again gets only the loader's text, which for a missing symbol may be very terse, depending on the Qt version. The new second line reads "quorvel-io: /opt/q/libqvio-window.so does not match this program; install both from the same version". This is the case where the existing line probably helps least. The closing remark about the console modes holds for every fault, since the window is a separate module precisely so that those modes start on Qt Core alone.

Little else has to move. The path must be computed once and kept, because an empty `modulePath` stands for `defaultModulePath()` and the advice has to name the file that was really tried. The `failure` pointer stays optional, as `why` is now, so a caller that only wants to know whether the entry exists can still pass null and pays for no file checks. When the entry is found, `resolve` returns the same pointer as before and nothing is printed. The only new header is `QFileInfo`, which is part of Qt Core and so adds no library to the console modes.

A test can call `run` with a path in an empty temporary folder and check for status 1, the old prefix on the first line, and the path with "is not there" on the second. A text file named as the module should give the "does not load" advice, and any loadable shared library without the entry should give the version advice. The permission case needs a test that does not run as root, since root can read the file regardless.

@@ -3,6 +3,7 @@
 #include "app/WindowModule.h"
 #include "platform/ModulePath.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
 #include <future>
@@ -11,13 +12,35 @@
 namespace LoadedWindow {
 
 namespace {
+// What kept an entry of the module from being found.
+enum class Fault { NoFile, Unreadable, NotLoaded, NoEntry };
+
+struct Failure {
+    QString modulePath;
+    QString error; // as QLibrary words it
+    Fault fault = Fault::NotLoaded;
+};
+
+// Asked only once the module has failed to load: QLibrary also finds a file by
+// less than its full name, so the path alone does not foretell a failure.
+Fault loadFault(const QString& modulePath) {
+    const QFileInfo file(modulePath);
+    if (!file.isFile())
+        return Fault::NoFile;
+    return file.isReadable() ? Fault::NotLoaded : Fault::Unreadable;
+}
+
 // The module stays loaded for the rest of the process: its code may still run
 // from Qt's exit handlers.
-QFunctionPointer resolve(const QString& modulePath, const char* entry, QString* why) {
-    QLibrary module(modulePath.isEmpty() ? defaultModulePath() : modulePath);
+QFunctionPointer resolve(const QString& modulePath, const char* entry, Failure* failure) {
+    const QString path = modulePath.isEmpty() ? defaultModulePath() : modulePath;
+    QLibrary module(path);
     const QFunctionPointer f = module.resolve(entry);
-    if (!f && why)
-        *why = module.errorString();
+    if (!f && failure) {
+        failure->modulePath = path;
+        failure->error = module.errorString();
+        failure->fault = module.isLoaded() ? Fault::NoEntry : loadFault(path);
+    }
     return f;
 }
 
@@ -33,6 +56,26 @@
     loaded.set_value();
     if (init)
         init();
+}
+
+// What the user can do about a module that gave no window.
+QString advice(const Failure& failure) {
+    QString text;
+    switch (failure.fault) {
+    case Fault::NoFile:
+        text = QStringLiteral("%1 is not there; install the program's window module");
+        break;
+    case Fault::Unreadable:
+        text = QStringLiteral("%1 cannot be read; check its permissions");
+        break;
+    case Fault::NotLoaded:
+        text = QStringLiteral("%1 does not load; check that the libraries it needs are installed");
+        break;
+    case Fault::NoEntry:
+        text = QStringLiteral("%1 does not match this program; install both from the same version");
+        break;
+    }
+    return text.arg(failure.modulePath);
 }
 } // namespace
 
@@ -53,11 +96,14 @@
         loading.wait();
     } catch (const std::system_error&) {
     }
-    QString why;
+    Failure failure;
     const auto runWindow =
-        reinterpret_cast<WindowModule::Run>(resolve(modulePath, WindowModule::runEntry, &why));
+        reinterpret_cast<WindowModule::Run>(resolve(modulePath, WindowModule::runEntry, &failure));
     if (!runWindow) {
-        std::fprintf(stderr, "quorvel-io: the window could not be loaded: %s\n", qPrintable(why));
+        std::fprintf(stderr, "quorvel-io: the window could not be loaded: %s\n",
+                     qPrintable(failure.error));
+        std::fprintf(stderr, "quorvel-io: %s\n", qPrintable(advice(failure)));
+        std::fprintf(stderr, "quorvel-io: the console modes start without the window\n");
         return 1;
     }
     return runWindow(argc, argv, &fontconfigRead);
